The test of the component's prefix and caption limits uses only plain ASCII names, so it cannot tell a limit in characters from one in bytes. Cover driver names made of umlauts as well, so that a cut in bytes, which would shorten such names too much, is noticed.

HintPrefixAndCaptionLimits takes its long names from TLongNamedDriver, whose caption is 50 times the letter c and whose prefix comes out as ABCDEFGHIJ. Every one of these characters is a single byte in UTF-8. A cut to 10 bytes and a cut to 10 characters therefore give the same prefix, and the test passes with either. The header of the hardware component declares CutChars as cutting to characters, not bytes, and this test pins down nothing of that difference.

I add a second driver next to the first, with a prefix of 14 and a caption of 50 a-umlauts, each of which takes two bytes. Putting umlauts into TLongNamedDriver itself would be shorter, but it would change the ASCII expectations, and those are worth keeping as the simple case. I go through MakeHost again because the limits matter where the component takes over the driver's names. I infer that AssignDriver applies CutChars there, so these two expectations rest on that.

For the prefix, the new driver returns 28 bytes. A cut in characters leaves 10 umlauts in 20 bytes, which is what the test expects, whereas a cut at 10 bytes would leave only 5 umlauts. For the caption, the expected result is 40 umlauts in 80 bytes, and a cut at 40 bytes would leave 20. The present ASCII caption gives 40 letters either way.

One edge case is a name that has exactly as many characters as the limit but more bytes. It must stay whole, so I check CutChars directly with 10 umlauts and a limit of 10. A small helper builds these strings for both the driver and the expectations. It writes the umlaut as its two UTF-8 bytes, so the test does not depend on the encoding in which the compiler reads the source. Only the test gains cases; the checks on the hint and on the component without a driver stay as they are.

@@ -175,6 +175,20 @@
   std::string Beschriftung() const override { return std::string(50, 'c'); }
 };
 
+// A text of n a-umlauts, each of them one character but two bytes in UTF-8.
+std::string Umlauts(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\xC3\xA4";
+  return text;
+}
+
+// Names as long as those above, counted in characters; in bytes they are twice as long.
+class TUmlautNamedDriver : public TTestDriver {
+ public:
+  std::string Praefix() const override { return Umlauts(14); }
+  std::string Beschriftung() const override { return Umlauts(50); }
+};
+
 TEST_F(HwTest, HintPrefixAndCaptionLimits) {
   ClassRegistry().RegisterClass<TLongNamedDriver>("TLongNamedDriver");
   auto hw = MakeHost("TLongNamedDriver");
@@ -187,6 +201,13 @@
   auto empty = TBTHardware::CreateNamed("TBTHardware");
   EXPECT_EQ(empty->GetTypeName(), "Hardware");
   EXPECT_EQ(empty->GetCaption(), "Hardware");
+  // The limits count characters: a cut in bytes would leave only half of these names.
+  ClassRegistry().RegisterClass<TUmlautNamedDriver>("TUmlautNamedDriver");
+  auto umlauts = MakeHost("TUmlautNamedDriver");
+  EXPECT_EQ(umlauts->Prefix, Umlauts(10));
+  EXPECT_EQ(umlauts->DriverCaption, Umlauts(40));
+  // A name of just the permitted length stays whole, though it has more bytes than that.
+  EXPECT_EQ(CutChars(Umlauts(10), 10), Umlauts(10));
 }
 
 TEST_F(HwTest, CancelRestoresAddressAndKeepsPinCounts) {
